Simulated answers with a 1xx, 204 or 304 status are framed as if they had a body. The full wire form always sends the stored body and, unless a handler set one, a Content-Length taken from it. A client reads no body for these statuses, so on a kept connection stray bytes run into the next answer. The full form should send neither for them, while a Content-Length set by a handler still goes out unchanged. The head-only form should state no length for 1xx and 204, but keep the caller's length for 304. The Connection header should stay as it is today.

The two writers frame an answer without regard to its status. `serialize` appends a Content-Length computed from `body.size()` whenever `hasLength` is false, and then appends `body` unconditionally. `serializeHead` writes its `contentLength` argument whenever it is not negative. The status only reaches the status line, so a 204 and a 200 get the same framing.

HTTP does not treat them alike. A 1xx, 204 or 304 answer ends at the blank line after its headers, and a client stops reading there whatever Content-Length says. On top of that, a server must not send Content-Length at all with 1xx or 204. A 304 may carry one, but there it means the length that the matching 200 answer would have, not the size of whatever sits in the 304 itself. A simulator that stands in for a real service should get this right, because a client tested against it is otherwise tested against framing that a correct server does not produce.

An example shows the damage. Take `SimResponse::raw(304, "text/plain", "abc")` written by `serialize(true)`. Today it yields Content-Type, `Content-Length: 3`, `Connection: keep-alive`, the blank line and then `abc`. The client finishes the 304 at the blank line and keeps the connection, so the next answer appears to begin with `abcHTTP/1.1`, which does not parse as a status line. With the new lines the output stops at the blank line and has no Content-Length, so the next answer starts where the client expects it. The milder case is `raw(204, "", {})`: today it carries `Content-Length: 0`, and afterwards it carries no length.

Two questions need separate answers: whether a body follows the head, and whether a length may be stated. For most statuses both are yes, and for 1xx and 204 both are no. A 304 has no body but may have a length. I therefore want two small file-local predicates, `hasBody` and `mayStateLength`, with the second built on the first. A single predicate would force `serializeHead` either to drop a legitimate length on a 304 or to keep a forbidden one on a 204. An anonymous namespace is enough, since only the two writers need them and the header does not have to change.

I considered clearing the body in `raw`, but that is the wrong moment. `SimResponse` is a plain struct with public `status` and `body`, so a handler can change the status after construction, and a body dropped early could not come back. It would also miss any answer whose fields are filled in directly. Deciding when the bytes are written covers both situations and leaves the stored answer intact for code that inspects it. I will say so above `raw`, because a body that is stored but not sent may otherwise surprise someone.

A Content-Length that a handler puts into `headers` is a different matter. `serialize` deliberately passes it through as it stands, which is what lets a script state a wrong length on purpose. I keep that for every status, including 204, where the header is not legal. The framing computed here should be correct, but an explicit header is the script author's choice. For a 304 the same rule is also the natural way to state the length of the answer the client already holds, so only the computed value has to go.

In `serializeHead` the handler's copies of both headers are dropped, and the values come from the arguments. With `contentLength` 10 and status 204, the present code writes `Content-Length: 10`; the new code leaves that line out. With status 304 the same argument is still written, because the caller gave it explicitly and it is allowed there. The comment in the loop says that both headers are written below, which is no longer true for 1xx and 204, so it has to be reworded.

The Connection header needs some care. At present `serializeHead` announces keep-alive only when `keepAlive` is true and `contentLength` is not negative, since a body without a length ends only when the connection closes. I leave that expression alone. A 204 whose length is omitted because of its status can still be kept, because nothing follows its head, so testing the argument rather than the presence of the header gives the right result. A length of -1 still means close, even for a 204. Its caller asked for an answer that ends with the connection and probably closes the socket afterwards.

For the callers, the simulator's socket code writes the result of `serialize` directly and also takes a full copy of it as `whole`. It probably cuts that copy short to simulate a broken transfer, so it is worth checking that it does not assume the stored body is at the end for these statuses. Its `serializeHead` call passes `keepAlive` as false, so any bytes it sends after a 204 head cannot run into a later answer. The scripted answers I know of in the tests use statuses such as 200, 302, 501 and 503, whose output does not change.

Tests should pin down the exact bytes of `serialize(true)` for a 204 with an empty body and for a 304 with a non-empty one, and show that a handler's Content-Length on a 304 survives. A 200 with an empty body should still say `Content-Length: 0`, because there the header is what tells the client that nothing follows. For `serializeHead`, a 204 and a 304 with the same non-negative length and `keepAlive` true should differ in the length line but both say keep-alive. The range limits matter too: 199 has no body, while 200 does.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP answers and writes them as HTTP/1.1 bytes. The envelope is built on the JSON form,
  * which in turn is built on the raw one, so content type and body are set in one place. Writing
- * then adds the status line and the framing headers, either with the body or as a head alone.
+ * then adds the status line and the framing headers, either with the body or as a head alone. The
+ * status has a say in the framing: 1xx, 204 and 304 answers end with their head, so a stored body
+ * is not sent for them and no length is worked out from it.
  */
 #include "simulator/sim_response.h"
 
@@ -24,6 +26,8 @@
     return raw(status, "application/json", QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+// `body` is stored for any status, even one that has no body on the wire. Whether it is sent is
+// settled when the answer is written, so a handler may still change `status` until then.
 SimResponse SimResponse::raw(int status, const QByteArray& contentType, const QByteArray& body) {
     SimResponse response;
     response.status = status;
@@ -58,26 +62,48 @@
     }
 }
 
+namespace {
+
+// False for the statuses whose answer ends at the blank line after the headers. The client reads
+// no body there, whatever "Content-Length" says.
+bool hasBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// 1xx and 204 must not carry a "Content-Length". A 304 has no body either, but may state the
+// length that the full answer would have.
+bool mayStateLength(int status) {
+    return hasBody(status) || status == 304;
+}
+
+}  // namespace
+
+// A `contentLength` given for a 1xx or 204 status is left out; for a 304 it is written as given.
 QByteArray SimResponse::serializeHead(qint64 contentLength, bool keepAlive) const {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers) {
-        // Both are written below from the arguments, so copies set by a handler are dropped to
-        // keep them from appearing twice.
+        // Both are settled below from the arguments and the status, so copies set by a handler
+        // are dropped: they could appear twice, or where the status allows none.
         if (name.compare("Connection", Qt::CaseInsensitive) == 0 ||
             name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             continue;
         out += name + ": " + value + "\r\n";
     }
-    if (contentLength >= 0) out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    // Without a length the client finds the end of the body only when the connection closes, so a
-    // length of -1 gives "close" even when `keepAlive` is true.
+    if (contentLength >= 0 && mayStateLength(status))
+        out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    // Without a length the client finds the end of a body only when the connection closes, so a
+    // `contentLength` of -1 gives "close" even when `keepAlive` is true. A length left out because
+    // of the status does not: that answer ends with its head, and the connection can go on.
     out += keepAlive && contentLength >= 0 ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     return out;
 }
 
 // Unlike serializeHead, this keeps a "Content-Length" set by the handler, as it stands, and works
-// one out from the body only when there is none.
+// one out from the body only when there is none and the status has a body. For 1xx, 204 and 304
+// the stored body is not written: on a kept connection the client would take its bytes for the
+// start of the next answer.
 QByteArray SimResponse::serialize(bool keepAlive) const {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     bool hasLength = false;
@@ -86,10 +112,13 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) hasLength = true;
         out += name + ": " + value + "\r\n";
     }
-    if (!hasLength) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The size of `body` would be wrong for a 304 as well: a length there is that of the full
+    // answer, which only the handler can know.
+    const bool sendBody = hasBody(status);
+    if (!hasLength && sendBody) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    if (sendBody) out += body;
     return out;
 }
 
